The history writer test program gives no explanation when something goes wrong. It exits with 2 and no message on a wrong argument count, and a seed that isn't a number ends it with an uncaught exception. It also says "did" for a session even when the store holds back writes. It should explain these cases on standard error, leaving the standard output lines as they are, so that a failing kill test can be understood.

The program's standard output is read line by line, presumably by a test that kills the process and compares the file with what was announced. In `save`, the "did" line follows `saveSession` unconditionally. `HistoryStore` never lets a failed write reach the caller: the session waits in memory, and only a save that has returned with `isBehind` false outlives a kill. So if another program has the file locked, "did" still comes out although the row may exist only in memory. If the process is killed then, the session is missing from the file, and nothing says whether the store lost it or never managed to write it.

The store already knows the answer through `isBehind()` and `failure()`, so I ask it after each save and after `closeOpenRecords`. The message comes before "did" or "opened", because once a reader has that line it may kill the process at any moment. I considered withholding "did" while the store is behind, or adding a third kind of line to standard output. Either would change what the reader parses, and it probably relies on the present pairs of lines. Standard error keeps the diagnosis apart from that protocol.

The loop in `main` saves as fast as it can, so a message for every held-back save would flood the terminal. I therefore remember the last state and report only a change: falling behind, a different reason while behind, and catching up. A healthy run prints nothing extra. The reason goes through `encode`, as sessions do, which also copes with text that isn't UTF-8. `failure()` may be empty while something still waits, so in that case the message just says "behind". I name the session by its id, because the full record is already in the "will" line.

At startup, a run with only a path has `count` equal to 2 and returns 2 without a word. With the new lines it still returns 2, but says that it needs two arguments and got 1. With the seed "abc", `std::stoull` currently throws `std::invalid_argument`, nothing catches it, and the process terminates abnormally. A number too large for the type does the same with `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them, quotes the argument and returns 2 like the other usage error. A seed of "7" gives the same random sequence as before, because seeding a default-constructed `std::mt19937_64` with 7 leaves it in the same state as constructing it with 7.

A test could pin down the exit status 2 together with a non-empty standard error for a missing seed and for "abc". Another could lock the database from a second connection while the writer runs, and expect one message for falling behind and one for catching up after the lock is released, with the "will" and "did" lines in their usual form. I leave an exception from the `HistoryStore` constructor uncaught, since its own text describes the problem better than the bare one from `std::stoull` and the runtime usually prints it.

@@ -1,9 +1,12 @@
 // A program that does nothing but record sessions, until it is killed. It says on its standard
-// output what it is about to save and what has been saved, one line each.
+// output what it is about to save and what has been saved, one line each, and on its standard
+// error what is wrong with its arguments and when the store can't write.
 #include "core/history/HistoryStore.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -19,10 +22,34 @@
     }
 }
 
+/// Apart from what `say` writes, whose reader expects nothing else there.
+void complain(const std::string& line) {
+    std::cerr << "history writer: " + line + "\n";
+}
+
+/// Complains when the store falls behind, when the reason changes and when it has caught up. What
+/// was "did" while it was behind may not outlive a kill.
+void tellState(const HistoryStore& store, const std::string& step) {
+    static std::string last = "caught up";
+    std::string state = "caught up";
+    if (store.isBehind()) {
+        state = "behind";
+        if (const auto& failure = store.failure()) {
+            state += ", " + encode(failure->problem);
+            state += failure->isLock ? ", locked by another program" : "";
+        }
+    }
+    if (state != last) {
+        complain("after " + step + ": " + state);
+        last = state;
+    }
+}
+
 void save(HistoryStore& store, const UsageSession& session) {
     const auto text = encode(session);
     say("will " + text);
     store.saveSession(session);
+    tellState(store, "saving " + session.id.text());
     say("did " + text);
 }
 
@@ -30,11 +57,20 @@
 
 int main(int count, char** arguments) {
     if (count != 3) {
+        complain("needs two arguments, the database file and a seed; got " +
+                 std::to_string(count - 1));
         return 2;
     }
-    std::mt19937_64 random(std::stoull(arguments[2]));
+    std::mt19937_64 random;
+    try {
+        random.seed(std::stoull(arguments[2]));
+    } catch (const std::logic_error&) { // no number, or one out of range
+        complain("can't use \"" + std::string(arguments[2]) + "\" as a seed");
+        return 2;
+    }
     HistoryStore store{std::filesystem::path(arguments[1])};
     store.closeOpenRecords();
+    tellState(store, "closing open records");
     say("opened");
     std::vector<UsageSession> open;
     for (double now = static_cast<double>(random() % 1000000);; now += 0.25) {
